When an OnTimer handler of a TTimer throws, Tick reports the exception while the timer keeps running. If the report waits for the user, further ticks can arrive, fail the same way and pile up more reports on top of the first. A timer whose handler has failed should stay quiet until that error has been reported, unless the program changes the timer itself meanwhile. After that it should carry on, with the next tick one full Interval later. Freeing the timer in its handler or during the report must remain safe.

Tick copies onTimer_, calls the copy inside a try block and passes a std::exception to HandleControlException. Nothing there touches the widget-set timer, so id_ stays active for as long as the report takes. HandleControlException probably shows a message and runs an event loop until the user dismisses it, though that still has to be checked. If it does, the loop also delivers this timer's next callbacks. Running() is still true, so each callback enters Tick again and calls the same failing handler.

Take an Interval of 1000 and a handler that throws every time, with the first report open for five seconds. With the present code about five more ticks fall due in that time, and each can fail and open its own report above the first. With a short interval such as 1, the user could hardly reach the first message. With the new code the timer is stopped before the report, so none of those ticks arrive. The next one is due 1000 milliseconds after the report ends.

Setting enabled_ to false during the report would also silence the timer, but it changes a published property that the program may read or set at that moment. I could not tell my own false from one that the program assigned. Dropping ticks with a "reporting" flag would need a new member in the class, and the widget-set timer would still fire for nothing. Stopping only the widget-set timer leaves Enabled, Interval and OnTimer as they are, and UpdateTimer already knows how to start it again from those values.

Three places now need to kill the timer and clear id_: the destructor, UpdateTimer and the failure path in Tick. The first two already write this out separately, with the same test for a widget set. I put it in a small file-local function that takes the id by reference, so that the id is cleared whether or not a widget set exists. The destructor and UpdateTimer behave as before.

Lifetime is the delicate part. The handler may free the timer and then throw, so the catch block may not read id_ without a check. Tick therefore keeps its own shared pointer to the alive_ flag from before the call. The destructor writes false to that flag, and the copy keeps the flag itself valid. In that case the error is still reported, but the timer is left alone. The same check is made again after the report, because the form that owns the timer may be destroyed while the message is open.

Resuming must not override what the program did meanwhile. If something sets Enabled to false during the report, UpdateTimer finds Running() false and starts nothing. If a setter has already started a fresh timer, id_ is no longer 0, so I leave that one and its count alone. I also resume only when this Tick did the stopping. A Tick called directly while another report is open finds id_ at 0, and it must not restart the timer beneath the outer report. For the same reason, a Tick called by hand without a widget set still only reports the error.

HandleControlException might itself throw, for example by passing the error on when no application is there to show it. Today such an exception leaves Tick and the timer continues. If I resumed only after a normal return, the timer would stay silent with Enabled still true. So the report gets its own try block, which resumes the timer and rethrows. I keep the outer catch at std::exception, since that is the type the reporting function is given; other thrown types pass through as they do now.

A test should use a widget set, a short interval and a handler that throws, and check that the handler is not called again while the report is open but is called again afterwards. Further cases should free the timer in the handler before throwing, free it during the report, and disable it during the report, expecting no restart in any of them. Handlers that return normally never reach the new code, so their ticks keep their present rhythm.

@@ -6,7 +6,8 @@
  * PageRemoved and PageAdded. The notebook keeps pages_ and pageIndex_, shows one page at a time
  * through ShowActive, and rebuilds its page list from its children in Loaded. TTimer starts and
  * stops a widget-set timer in UpdateTimer, and a shared liveness flag stops callbacks that arrive
- * after the timer is destroyed.
+ * after the timer is destroyed. When a handler throws, Tick stops the widget-set timer while the
+ * error is reported and starts it again afterwards.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -37,6 +38,15 @@
 
 // A panel's sunken border lies outside its client area.
 constexpr int kClientEdge = 2;
+
+// Kills the widget-set timer Id, if there is one, and clears Id. Without a widget set the id is
+// only cleared.
+void StopWidgetTimer(int& Id)
+{
+    TWidgetSet* ws = WidgetSet();
+    if (Id && ws) ws->KillTimer(Id);
+    Id = 0;
+}
 
 }  // namespace
 
@@ -529,8 +539,7 @@
     *alive_ = false;
     // The cleared flag makes any callback that still runs skip Tick. Once alive_ is released, the
     // weak pointer no longer locks at all.
-    if (id_ && WidgetSet()) WidgetSet()->KillTimer(id_);
-    id_ = 0;
+    StopWidgetTimer(id_);
 }
 
 void TTimer::SetEnabled(bool v)
@@ -561,8 +570,7 @@
     TWidgetSet* ws = WidgetSet();
     // Every update kills the old timer first, so a change of interval restarts the count from
     // zero.
-    if (id_ && ws) ws->KillTimer(id_);
-    id_ = 0;
+    StopWidgetTimer(id_);
     // No timer is started when the component is not running, has no widget set, or is being
     // designed.
     if (!Running() || !ws || HasState(csDesigning)) return;
@@ -579,13 +587,31 @@
 {
     // A tick that arrives after the timer stopped running is dropped.
     if (!Running()) return;
-    // The handler may free this timer: nothing is touched after it returns.
+    // The handler may free this timer, and so may code that runs while its error is reported: the
+    // timer is touched again only after the shared flag has been checked.
     TNotifyEvent handler = onTimer_;
+    std::shared_ptr<bool> alive = alive_;
     // Exceptions from the handler go to HandleControlException instead of escaping into the widget
     // set's timer callback.
     try {
         handler(this);
     } catch (const std::exception& e) {
-        HandleControlException(e);
+        // The report may run the event loop. The timer is stopped meanwhile, so that a handler
+        // that fails on every tick does not pile up reports.
+        const bool stopped = *alive && id_ != 0;
+        if (stopped) StopWidgetTimer(id_);
+        // A timer that was started again during the report keeps its count. UpdateTimer starts
+        // nothing when the timer has been disabled in the meantime.
+        auto resume = [this, &alive, stopped] {
+            if (stopped && *alive && id_ == 0) UpdateTimer();
+        };
+        try {
+            HandleControlException(e);
+        } catch (...) {
+            // A failed report must not leave an enabled timer silent.
+            resume();
+            throw;
+        }
+        resume();
     }
 }
